Storing a rule is not all or nothing. Adding or replacing one writes Program and When before the Title and Class patterns, so for a moment, or for good if a later write fails, the subkey reads as a broader rule or a mixture of two. A failed add also leaves its subkey behind and tries further names, and a pattern that cannot be deleted is still reported as success.

While a rule is being written, its subkey should read as no rule. A failed add should stop and clean up. A failed replace should report failure and try to restore the old rule.

The weakness is in the order in which `WriteValues` stores a rule. It sets Program, then When, and only then goes through the Title and Class patterns. As soon as Program and When are both there, the subkey is a complete rule for anyone who reads it, because a missing pattern means that any title or class will do. The comment in `ReadRule` says that a rule must never dock more than its writer meant, and the write order breaks exactly that promise.

A concrete replacement shows it. Say the subkey holds Program `notepad.exe`, no Title and When 2, and the new rule is Program `explorer.exe`, Title `Downloads*` and When 3. After the second write of the present code the subkey reads as `explorer.exe`, any title, When 3. If setting Title then fails, `ok` becomes false, but nothing undoes the first two writes. `Replace` returns false, and the registry now holds a rule that nobody wrote.

The rules are read again while the program runs: the code that handles rule changes calls `Load` on its store, as does the code that applies the rules. A reader that arrives between two writes is therefore quite possible, and the half-written state matters even when every write succeeds in the end.

`Add` has the same order and a second problem on top. When `WriteValues` fails, `ok` stays false and the loop simply moves on to the next name. For Program `notepad.exe` with Title `*.log - Notepad`, a Title write that keeps failing leaves `notepad.exe`, then `notepad.exe (2)`, and so on through n equal to 99. Each of those subkeys has Program and When but no Title, so each reads as a rule for any Notepad window, although `Add` reports false.

The third gap is the result of `RegDeleteValueW`, which is ignored. If a replacement drops the Title pattern and the old Title value cannot be deleted, `WriteValues` still returns true. The caller is told that the rule is stored as given, while the old pattern remains in force.

The reading side already offers what I need. `ReadRule` accepts a subkey only if `ReadWhen` succeeds, and `ReadWhen` returns false when the value cannot be queried. So I can use When as the mark of a finished rule: delete it first, write Title, Class and Program, and set it last. Between the first and the last step the subkey is no rule. The stored format does not change, and an older reader draws the same conclusion from a missing When.

I consider a registry transaction and decide against it. It would bring in a different family of functions and another library for four small values, and the present open and create helpers take no transaction. Writing the new rule to a second subkey and deleting the first is no better, because the rule would change its name and both rules would exist for a while. Merely moving When to the end without deleting it first would be enough for `Add`, but not for `Replace`, where the old When would keep a mixed subkey alive.

`StoreText` takes over from `SetText` and treats an empty text as a value to delete, which is how the pattern loop treats it today. `DropValue` counts `ERROR_FILE_NOT_FOUND` as success, since a value that was never there needs no deleting. That matters for a new subkey, which has no When to withdraw. Any other error now makes the whole write fail, so the ignored deletion becomes an honest false.

For a failed replacement, the record `m_rules[i]` is the natural source for going back. `Replace` acts only on a subkey that still reads as that rule, so writing the record back through the same `WriteValues` gives a subkey that reads as it did before. In the example above, a failed Title write is followed by deleting Title and Class, setting Program to `notepad.exe` and setting When to 2. I could save the raw bytes of each value instead, but that takes more code and more allocations only to preserve differences such as an empty Title value against a missing one, which read the same.

Going back can fail too, for instance when the subkey has been deleted by somebody else in the meantime or can no longer be written. Because the restoring write also sets When last, it then normally ends in a subkey that is no rule. Losing a rule is bad, but it is the safe direction. The same holds if the process dies in the middle of a replacement: today that can leave a mixture, and afterwards it leaves a subkey without When.

For `Add` I separate two outcomes that the loop currently treats alike. If the subkey cannot be created, or already existed, the name is unusable and the next one deserves a try, just as now. If the subkey is new but its values cannot be written, another name will hardly help, so `MakeRule` closes the key, deletes it and reports `Made::Failed`, which ends the loop. Only a subkey whose disposition is `REG_CREATED_NEW_KEY` gets that far, so a subkey that belongs to someone else is never deleted. If the deletion itself fails, what remains has no When and is no rule.

One limit remains. A reader takes the values one after another, and if a whole replacement happens between two of its reads, it can still combine old and new values. The new order cannot prevent that, since it governs only what the subkey holds at each moment. The writes probably trigger another `Load` through the change handling, so such a reading should be short-lived, but that still has to be checked. I also accept that a replaced rule may be absent for a moment.

The four value names now occur on the reading side, in the writing and in the withdrawal of When. A misspelt When in the withdrawal would go unnoticed, because a missing value counts as deleted. I therefore give the names constants and use them in `ReadWhen`, `ReadRule` and `WriteValues` alike. The strings themselves stay exactly as they are.

Tests should pin down that `Add` and `Replace` with both patterns read back as given, and that a replacement without a Title removes the old value. A replacement should also leave an unrelated value in the subkey alone, since only the four names are touched. Failures are harder to provoke. An access rule on a subkey that allows reading but denies setting values makes `Replace` return false at the open and shows the rule unchanged, but the failure between two writes would need a way to make a single registry call fail, so I would check that path by careful review.

@@ -12,6 +12,14 @@
 // Any program may have written the subkeys: reading one never reads more
 // than a rule can hold, and how many are looked at is bounded too.
 constexpr int kMaxSubkeysRead = 4 * CRuleStore::kMaxRules;
+
+// The values of a rule's subkey. What reads a rule and what writes one must
+// agree on them, and on When above all: a subkey without it is no rule,
+// whatever else it holds.
+constexpr WCHAR kProgramValue[] = L"Program";
+constexpr WCHAR kTitleValue[] = L"Title";
+constexpr WCHAR kClassValue[] = L"Class";
+constexpr WCHAR kWhenValue[] = L"When";
 
 enum class Text { Missing, Bad, Read };
 
@@ -48,7 +56,7 @@
 {
     BYTE* data = nullptr;
     DWORD cb = 0;
-    if (!QueryRegValue(hKey, L"When", REG_DWORD, sizeof(DWORD), &data, &cb))
+    if (!QueryRegValue(hKey, kWhenValue, REG_DWORD, sizeof(DWORD), &data, &cb))
         return false;
     DWORD when = 0;
     const bool whole = cb == sizeof when;
@@ -67,35 +75,67 @@
            lstrcmpW(a.szTitle, b.szTitle) == 0 && lstrcmpW(a.szClass, b.szClass) == 0 && a.dwWhen == b.dwWhen;
 }
 
-LONG SetText(HKEY hKey, LPCWSTR pszName, LPCWSTR pszText)
-{
+// Deletes a value. True when it is gone, whether or not it was ever there.
+bool DropValue(HKEY hKey, LPCWSTR pszName)
+{
+    const LONG rc = RegDeleteValueW(hKey, pszName);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets a text value; an empty text is stored as no value at all. True when
+// the subkey then holds what was asked for.
+bool StoreText(HKEY hKey, LPCWSTR pszName, LPCWSTR pszText)
+{
+    if (!pszText[0])
+        return DropValue(hKey, pszName);
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
-                          static_cast<DWORD>((lstrlenW(pszText) + 1) * sizeof(WCHAR)));
-}
-
-// Program, When, and the patterns the rule has; a pattern it has not is
-// deleted, so that what is stored is the rule as given.
+                          static_cast<DWORD>((lstrlenW(pszText) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+bool StoreWhen(HKEY hKey, DWORD dwWhen)
+{
+    return RegSetValueExW(hKey, kWhenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwWhen), sizeof dwWhen) ==
+           ERROR_SUCCESS;
+}
+
+// Makes the subkey hold the rule as given: a pattern the rule has not is
+// deleted. When goes first and comes back last, so that between the writes,
+// and after one that failed, the subkey is no rule: neither a mixture of the
+// old one and the new, nor the new one still without its patterns.
 bool WriteValues(HKEY hKey, const Rule& rule)
 {
-    bool ok = SetText(hKey, L"Program", rule.szProgram) == ERROR_SUCCESS &&
-              RegSetValueExW(hKey, L"When", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rule.dwWhen),
-                             sizeof rule.dwWhen) == ERROR_SUCCESS;
-    const struct {
-        LPCWSTR pszName;
-        LPCWSTR pszPattern;
-    } patterns[] = {{L"Title", rule.szTitle}, {L"Class", rule.szClass}};
-    for (const auto& p : patterns) {
-        if (p.pszPattern[0])
-            ok = ok && SetText(hKey, p.pszName, p.pszPattern) == ERROR_SUCCESS;
-        else
-            RegDeleteValueW(hKey, p.pszName);
-    }
-    return ok;
+    return DropValue(hKey, kWhenValue) && StoreText(hKey, kTitleValue, rule.szTitle) &&
+           StoreText(hKey, kClassValue, rule.szClass) && StoreText(hKey, kProgramValue, rule.szProgram) &&
+           StoreWhen(hKey, rule.dwWhen);
 }
 
 bool IsWritable(const Rule& rule)
 {
     return rule.szProgram[0] && rule.dwWhen >= RULE_OPENS && rule.dwWhen <= RULE_BOTH;
+}
+
+// What came of making a new rule's subkey under one name.
+enum class Made { Yes, NameTaken, Failed };
+
+// Makes the subkey pszName and stores the rule in it. A subkey made here
+// whose values cannot be written is deleted again; one that was there before
+// is not touched.
+Made MakeRule(HKEY hRules, LPCWSTR pszName, const Rule& rule)
+{
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    // A name that cannot be opened may be someone else's: it counts as taken.
+    if (RegCreateKeyExW(hRules, pszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h,
+                        &disposition) != ERROR_SUCCESS)
+        return Made::NameTaken;
+    CRegKey sub(h);
+    if (disposition != REG_CREATED_NEW_KEY)
+        return Made::NameTaken;
+    if (WriteValues(sub, rule))
+        return Made::Yes;
+    sub.Close();
+    RegDeleteKeyW(hRules, pszName);
+    return Made::Failed;
 }
 
 }  // namespace
@@ -118,9 +158,10 @@
     lstrcpynW(pRule->szName, pszName, Rule::kMaxName);
     // An optional pattern that cannot be read makes no rule rather than a
     // broader one: a rule must never dock more than its writer meant.
-    return ReadText(key, L"Program", pRule->szProgram, MAX_PATH) == Text::Read && pRule->szProgram[0] &&
-           ReadText(key, L"Title", pRule->szTitle, Rule::kMaxPattern) != Text::Bad &&
-           ReadText(key, L"Class", pRule->szClass, Rule::kMaxPattern) != Text::Bad && ReadWhen(key, &pRule->dwWhen);
+    return ReadText(key, kProgramValue, pRule->szProgram, MAX_PATH) == Text::Read && pRule->szProgram[0] &&
+           ReadText(key, kTitleValue, pRule->szTitle, Rule::kMaxPattern) != Text::Bad &&
+           ReadText(key, kClassValue, pRule->szClass, Rule::kMaxPattern) != Text::Bad &&
+           ReadWhen(key, &pRule->dwWhen);
 }
 
 void CRuleStore::Clear()
@@ -171,34 +212,36 @@
     LPCWSTR file = FileNameOf(rule.szProgram);
     WCHAR szBase[200];
     lstrcpynW(szBase, *file ? file : L"Rule", 200);
-    bool ok = false;
-    for (int n = 1; n < 100 && !ok; ++n) {
+    // Only a taken name is a reason to try the next one: values that cannot
+    // be written under this name will hardly be under another.
+    Made made = Made::NameTaken;
+    for (int n = 1; n < 100 && made == Made::NameTaken; ++n) {
         WCHAR szName[Rule::kMaxName];
         if (n == 1)
             lstrcpyW(szName, szBase);
         else
             wsprintfW(szName, L"%s (%d)", szBase, n);
-        HKEY h = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExW(rules, szName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h,
-                            &disposition) != ERROR_SUCCESS)
-            continue;
-        CRegKey sub(h);
-        if (disposition != REG_CREATED_NEW_KEY)
-            continue;
+        made = MakeRule(rules, szName, rule);
+    }
+    Load();
+    return made == Made::Yes;
+}
+
+bool CRuleStore::Replace(int i, const Rule& rule)
+{
+    if (i < 0 || i >= Count() || !IsWritable(rule))
+        return false;
+    CRegKey rules, sub;
+    bool ok = false;
+    if (rules.Open(HKEY_CURRENT_USER, m_pszKey, KEY_READ) == ERROR_SUCCESS && Unchanged(rules, i) &&
+        sub.Open(rules, m_rules[i]->szName, KEY_SET_VALUE) == ERROR_SUCCESS) {
         ok = WriteValues(sub, rule);
-    }
-    Load();
-    return ok;
-}
-
-bool CRuleStore::Replace(int i, const Rule& rule)
-{
-    if (i < 0 || i >= Count() || !IsWritable(rule))
-        return false;
-    CRegKey rules, sub;
-    const bool ok = rules.Open(HKEY_CURRENT_USER, m_pszKey, KEY_READ) == ERROR_SUCCESS && Unchanged(rules, i) &&
-                    sub.Open(rules, m_rules[i]->szName, KEY_SET_VALUE) == ERROR_SUCCESS && WriteValues(sub, rule);
+        // The subkey read as m_rules[i] until now, so that is what goes back.
+        // Should this fail too, When is set last here as well: better no rule
+        // than one nobody wrote.
+        if (!ok)
+            WriteValues(sub, *m_rules[i]);
+    }
     Load();
     return ok;
 }
